Two UIManager tests about repeated loading pass even when the behaviour they describe is broken. The run-once test cannot tell a skipped second load from one that reads the file again and replaces the scenes. The recovery check after a missing file accepts a load that was skipped and read nothing. Both should fail in those situations, because other tests rely on this loading behaviour.

UIManager::load returns true in two different situations: it has just read the layouts, or an earlier load succeeded and it returns at once. Both tests depend on telling these apart, but neither does. The run-once test calls load twice against the same fixture root and compares the scene count. That catches a second load that appends, since the count would go from 4 to 8. A second load that clears the scenes and reads the file again also returns true and leaves 4, so it passes unnoticed.

The check after the missing file has the opposite flaw. Its comment says the final load succeeds only if the failed ones left nothing behind, and that is wrong. Suppose a load that finds no scenes.plist wrongly marks the manager as loaded. The next call then returns true at once without touching the fixture, and the sole assertion on it passes with zero scenes in the manager. The very leftover state the comment wants to rule out is what makes the check succeed.

For the run-once test I point the file root at an empty temporary directory before the second load. Setting the default root resets the search paths to that directory alone, so a load that looks for the file fails and returns false, while one that is skipped still returns true. Comparing the scene pointer alone would be weaker, because a freed scene's address could be reused. I keep it as a second check that the scenes of the first load are still in place, after asserting that the pointer is not null. The existing count comparison stays as it is.

For the recovery check I first assert, right after the missing file, that isLoaded is false and that there are no scenes. After switching to the fixtures, a true result is no longer enough: the manager must hold 4 scenes, the same number the run-once test expects from that fixture. With the faulty manager described above, the present lines see true and pass. The new lines fail at isLoaded, and again at the count, which is 0 instead of 4. With a correct manager the values are false, empty, true and 4. The load itself becomes an ASSERT, since the count says little if the load has failed. I also reword the comment so that it no longer claims the return value proves anything by itself.

Both tests leave the root somewhere other than where they found it, and the run-once test now leaves it on a directory that is deleted when the test body ends. The fixture's TearDown probably puts the root back, as the broken-file test already needs that. UIManager itself needs no change, because its documented contract is that only a successful load makes later calls return at once.

@@ -112,8 +112,16 @@
     ASSERT_TRUE(ui.load());
     const std::size_t scenes = ui.getScenes().size();
     EXPECT_EQ(scenes, 4u);
-    ASSERT_TRUE(ui.load());
+    const UIScene* const layout = ui.getScene("Layout");
+    ASSERT_NE(layout, nullptr);
+    // Reading the same file again and replacing the scenes would give the same count. The second
+    // load therefore runs with a root that has no scenes.plist, where any attempt to read fails.
+    test_support::TempDir empty;
+    eng::FileUtils::getInstance().setDefaultRoot(empty.path());
+    std::string err;
+    ASSERT_TRUE(ui.load(&err)) << "a loaded manager does not look for the file: " << err;
     EXPECT_EQ(ui.getScenes().size(), scenes) << "a second load adds nothing";
+    EXPECT_EQ(ui.getScene("Layout"), layout) << "the scenes of the first load stay in place";
     EXPECT_EQ(ui.getScene("Layout")->elements.size(), 8u) << "the first 'Layout', not the empty second one";
     // The sheet is named without an extension; the building fixture below writes sheet.plist and
     // sheet.png to match.
@@ -239,12 +247,18 @@
     test_support::TempDir empty;
     eng::FileUtils::getInstance().setDefaultRoot(empty.path());
     std::string err;
-    EXPECT_FALSE(UIManager::getInstance().load(&err));
+    auto& ui = UIManager::getInstance();
+    EXPECT_FALSE(ui.load(&err));
     EXPECT_NE(err.find("scenes.plist"), std::string::npos) << err;
-    // There is no unload() in between, so this load succeeds only if the failed ones left nothing
-    // behind.
+    EXPECT_FALSE(ui.isLoaded()) << "a missing file does not count as loaded";
+    EXPECT_TRUE(ui.getScenes().empty());
+    // There is no unload() in between. A manager wrongly left marked as loaded would return true
+    // here without reading anything, so the result alone proves little; the four scenes of the
+    // fixture show that its file was read and that nothing else was kept.
     useFixtures();
-    EXPECT_TRUE(UIManager::getInstance().load(&err)) << err;
+    ASSERT_TRUE(ui.load(&err)) << err;
+    EXPECT_TRUE(ui.isLoaded());
+    EXPECT_EQ(ui.getScenes().size(), 4u) << "the scenes of the good file and no others";
 }
 
 // Building layouts into widgets: a director whose visible height can change, a
